The bike tables refer to each other by text, and a mismatch goes unnoticed. A model with a misspelt class quietly gets the 450f values. Renaming a model makes it lose its raised rpm limit, measured torque curve, special texture or 350 chassis values, because build_model compares names in scattered places. An old-name alias can point at a model that no longer exists.

Keep these per-model departures together as data next to the tables, and make the build fail when a class or model name has no match, or when the number of models is wrong. The finished table must keep its present values.

The bike table is assembled from rows that point at each other by text. A model row names its class, the alias list names current models, and build_model compares m.name with string literals to find the models that need special treatment. Nothing verifies these links, so a typing mistake gives a bike with plausible but wrong numbers instead of an error.

The class lookup is the clearest case. find_class returns &class_rows[0] when no row matches, and the first row is the 450f one. If a 250f model were entered with the class text "250F", it would get a frame mass of 4.735 instead of 4.24 and a max rpm of 12000 instead of 13250. The program would run normally, and somebody would have to notice the handling to find the mistake.

Renames have the same weakness in the other direction. The raised limit is applied only if strcmp matches "rm125" or "rs50rm". If I renamed rm125 to "rm125(2007)" in its row alone, the comparison would fail and max_rpm would stay at the 12750 of the 125 class instead of 13750. The measured-curve list and the yz250f_se(2006) texture test fail in the same way, and the 350s depend on a six-character prefix test.

All of this is known before the program starts. The tables are constants, so their links can be checked by the compiler. I prefer that to an assertion in build_model, because the table is built on first use and an assertion would fire only in a run that reaches it. It would also raise the question of what a release build should do with a bad row, which a failed build avoids.

For the special cases I want one list beside the model rows, with a row for each model that departs from its class. The alternative is to add optional columns to model_row. That would tie each exception directly to its model, but it would put four rarely used fields on a structure whose rows are already long, for the sake of five models. A separate list keeps the exceptions readable together, and the compile-time check removes its one drawback, which is that its names could drift away from the model rows.

Each exception can give a chassis class, an engine inertia, a max rpm and a texture file, where null or 0 means that the ordinary value applies. Zero is a safe marker here, since neither an engine inertia nor a max rpm of 0 makes sense. class_values copies the class row and applies the overrides, so build_model can read c.engine_inertia and c.max_rpm without any condition of its own.

The measured curves do not belong in that list. Each class row already holds the curve, and what is missing is the name of the model it was measured on. I add that as base_model in class_row, and build_model copies the curve unchanged when the model's name equals it. The separate array of five name and curve pairs then has no purpose. It repeated pointers that the class rows already carry, so replacing a curve in one place and not the other was another possible mistake.

The 350s need care because two class lookups are involved. For 350sxf(2013), the masses, springs and limits come from the 450f row, while the torque curve follows the model's own class text, 250f. I keep that split: class_values uses chassis_class for the values in c, and curve_class is still looked up from m.bike_class. Today c.max_rpm is 12000 for this model and its inertia is 0.0068359, and both come out the same afterwards. 350sxf(2011) gets the same exception row.

One behaviour in the source does change for whoever maintains the table. The prefix test would give a future 350sxf model the 450f chassis values automatically, whereas the list matches whole names. A new year therefore needs its own exception row, and the compiler cannot tell that it was forgotten. I accept this because a row is explicit, and I state it in the comment above the structure.

The order of work in build_model still matters, since the open-throttle curve is made from b->max_rpm. With class_values the limit is already final when c is created. For rm125 that gives 13750 under both the present and the new lines, and its zero crossing stays at 13750 + 250 = 14000 rpm. rs50rm also keeps 13750, while the shift points of both continue to come from their class row.

For the checks I need a text comparison that works in a constant expression, and strcmp is not guaranteed to. same_text is a small loop that does this, and the lookups share it between compile time and run time. find_class returns null for an unknown class instead of the first row. The run-time code can dereference the result because classes_known has already covered the class of each model row and each chassis_class.

models_known covers the opposite direction: each exception must name an existing model, and each base_model must exist and belong to the class that lists it. The row count is handled by letting the initialiser set the size of model_rows and comparing that with BIKE_INFO_COUNT. With the size fixed in the declaration, as now, a missing row compiles and leaves a null name. The aliases get a check as well, which also rejects an old name that equals a model name, because bike_name_resolve_alias would make that model unreachable through it.

The checked tables have to become constexpr, since a const array of structures with pointers and floats cannot be read in a static_assert. bike_name_aliases is declared extern const in the header, and a constexpr definition is compatible with that, so its type and linkage stay as they are. Loops in constexpr functions require at least C++14, so the project's language setting still has to be checked, although it is probably at that level or above.

Callers should notice nothing at run time. The menu looks a model up by name and shows converted setup values, and the simulation and the model generator walk the table to its empty name, none of which is touched. A test should pin the special cases: 13750 rpm for rm125 and rs50rm, the 450f frame mass with 0.0068359 inertia for both 350s, "@yz250f_se.png" for yz250f_se(2006), and a peak of 4.312 rather than the listed 4.31 for rs50cr. The static_assert conditions need no test of their own, because a violation stops the build.

@@ -1,7 +1,7 @@
 /*
- * Builds, on first use, one constant table of bike models out of three sources: a row per class
+ * Builds, on first use, one constant table of bike models out of four sources: a row per class
  * for masses, suspension and engine limits, a row per model for gearing, torque peak and file
- * stem, and fixed rest-pose geometry shared by them all. build_model merges the three into one
+ * stem, a short list of exceptions, and fixed rest-pose geometry. build_model merges them into one
  * bike_info and derives its two torque curves, which are sampled every 500 rpm. The lookups walk
  * the finished table up to its empty-named end entry, so they need no count. Old names must go
  * through bike_name_resolve_alias before bike_info_find, which matches exactly. The setup
@@ -58,21 +58,22 @@
   float frame_mass, fork_mass, fork_spring_min, fork_spring_max, fork_rebound, swingarm_mass;
   float shock_spring_min, shock_spring_max, shock_rebound, engine_inertia, drive_spring, drive_damping;
   float shift_down_rpm, shift_up_rpm, max_rpm, rider_mass;
-};
-
-// Initialisers are positional, so their order must follow class_row. The first row doubles as the
-// fallback of find_class, so moving another class to the front changes what an unknown class gets.
-const class_row class_rows[] = {
+  const char *base_model;  // model that base_curve was measured on; it gets the curve unchanged
+};
+
+// Initialisers are positional, so their order must follow class_row. The order of the rows
+// themselves does not matter.
+constexpr class_row class_rows[] = {
     {"450f", open_crf450_2013, 12000, 4.735f, 0.703125f, 376.30261f, 913.87781f, 32, 0.5025f, 2486.2852f, 5174.1611f,
-     650, 0.0088501f, 7500, 0.75f, 6000, 10500, 12000, 5.46875f},
+     650, 0.0088501f, 7500, 0.75f, 6000, 10500, 12000, 5.46875f, "crf450(2013)"},
     {"250", open_cr250_2007, 10500, 4.365625f, 0.75375f, 322.5451f, 860.1203f, 30, 0.589375f, 2083.1038f, 4770.9795f,
-     600, 0.0068359f, 7500, 0.75f, 6000, 9000, 10500, 5.46875f},
+     600, 0.0068359f, 7500, 0.75f, 6000, 9000, 10500, 5.46875f, "cr250(2007)"},
     {"250f", open_crf250_2013, 13250, 4.24f, 0.703125f, 335.9845f, 873.55969f, 30, 0.504375f, 2217.4976f, 4905.3735f,
-     600, 0.0048828f, 7500, 0.75f, 8000, 12500, 13250, 4.6875f},
+     600, 0.0048828f, 7500, 0.75f, 8000, 12500, 13250, 4.6875f, "crf250(2013)"},
     {"125", open_cr125, 12750, 3.65375f, 0.7396875f, 322.5451f, 860.1203f, 30, 0.541875f, 1814.3163f, 4502.1919f, 600,
-     0.0048828f, 7500, 0.75f, 9400, 12000, 12750, 4.6875f},
+     0.0048828f, 7500, 0.75f, 9400, 12000, 12750, 4.6875f, "cr125"},
     {"50", open_rs50cr, 12750, 3.34125f, 0.7396875f, 309.10574f, 846.68091f, 30, 0.541875f, 1814.3163f, 4502.1919f,
-     600, 0.0011902f, 1200, 1.0f, 9400, 12000, 12750, 4.6875f},
+     600, 0.0011902f, 1200, 1.0f, 9400, 12000, 12750, 4.6875f, "rs50cr"},
 };
 
 // What differs from model to model. stem is the start of the model's file names and may be shared:
@@ -89,11 +90,11 @@
   float peak_rpm;
 };
 
-// The order here is the order of the public table. Names are also matched as text by the alias
-// list, the measured-curve list and the special cases in build_model, so a rename must be made
-// there as well. There must be BIKE_INFO_COUNT rows: one too few still compiles, but leaves a null
-// name that build_model passes to string functions. A sixth gear of 0 marks a five-speed box.
-const model_row model_rows[BIKE_INFO_COUNT] = {
+// The order here is the order of the public table. Names are also matched as text by class_rows,
+// model_exceptions and the alias list, so a rename must be made there as well; the build fails if
+// one of them names a model that is not here. It also fails unless there are BIKE_INFO_COUNT rows.
+// A sixth gear of 0 marks a five-speed box.
+constexpr model_row model_rows[] = {
     {"crf450(2013)", "450f", "crf450v2013", 2.73913f, 13, 48, {1.8f, 1.470588f, 1.235294f, 1.05f, 0.9090909f, 0}, 31.0f, 7000},
     {"kx450f(2013)", "450f", "kx450f", 2.727273f, 13, 50, {1.75f, 1.411765f, 1.1875f, 1, 0.875f, 0}, 31.2f, 7000},
     {"rmz450(2013)", "450f", "rmz450", 2.625f, 13, 50, {1.8f, 1.470588f, 1.235294f, 1.05f, 0.9090909f, 0}, 33.3f, 7500},
@@ -141,6 +142,28 @@
     {"rs50yz", "50", "yz125", 3.714286f, 12, 55, {3.090909f, 2, 1.5f, 1.2f, 1.045455f, 0.9565217f}, 4.31f, 9500},
 };
 
+// What sets a model apart from its class row. A null or 0 means that the ordinary value applies.
+// Names are matched whole, so a new year of the same bike needs a row of its own.
+struct model_exception {
+  const char *name;
+  const char *chassis_class;  // class row to use for everything but the torque curves
+  float engine_inertia;
+  float max_rpm;
+  const char *texture_file;
+};
+
+// The 350s carry the 450 row (whatever their class text says) with the 250 two-stroke's engine
+// inertia. For the rm pair only the limit is raised; the shift points stay those of the class. The
+// limit also moves the zero crossing: rm125 gets 13750 + 250 = 14000 rpm instead of 13000. The last
+// one shares the stem, and so the shapes, of the other yz250f rows; only its texture differs.
+constexpr model_exception model_exceptions[] = {
+    {"350sxf(2013)", "450f", 0.0068359f, 0, nullptr},
+    {"350sxf(2011)", "450f", 0.0068359f, 0, nullptr},
+    {"rm125", nullptr, 0, 13750, nullptr},
+    {"rs50rm", nullptr, 0, 13750, nullptr},
+    {"yz250f_se(2006)", nullptr, 0, 0, "@yz250f_se.png"},
+};
+
 // Four pairs mirrored in x, then a single point on the centre line. Each table entry points at
 // this one array instead of holding a copy.
 const float skin_points[BIKE_SKIN_POINTS][3] = {
@@ -149,13 +172,64 @@
     {-0.269f, -0.88f, 0.01f}, {0.269f, -0.88f, 0.01f},   {0.0f, -0.88f, 0.01f},
 };
 
-// Finds a class row by exact text and never returns null: an unknown class quietly gets the 450f
-// row, so a misspelt class in model_rows shows up as wrong masses and limits rather than as a
-// failure.
-const class_row *find_class(const char *bike_class) {
+// Exact comparison like strcmp, but usable at compile time, which the table checks below need.
+constexpr bool same_text(const char *a, const char *b) {
+  for (; *a && *a == *b; a++) b++;
+  return *a == *b;
+}
+
+// Finds a class row by exact text, or gives null. classes_known makes sure that the classes named
+// in the tables all have a row, so for those the result can be used directly.
+constexpr const class_row *find_class(const char *bike_class) {
   for (const class_row &row : class_rows)
-    if (std::strcmp(row.bike_class, bike_class) == 0) return &row;
-  return &class_rows[0];
+    if (same_text(row.bike_class, bike_class)) return &row;
+  return nullptr;
+}
+
+constexpr const model_row *find_model(const char *name) {
+  for (const model_row &m : model_rows)
+    if (same_text(m.name, name)) return &m;
+  return nullptr;
+}
+
+// Null for a model that follows its class row in everything.
+constexpr const model_exception *find_exception(const char *name) {
+  for (const model_exception &e : model_exceptions)
+    if (same_text(e.name, name)) return &e;
+  return nullptr;
+}
+
+constexpr bool classes_known() {
+  for (const model_row &m : model_rows)
+    if (!find_class(m.bike_class)) return false;
+  for (const model_exception &e : model_exceptions)
+    if (e.chassis_class && !find_class(e.chassis_class)) return false;
+  return true;
+}
+
+// A base model must also belong to the class that lists it, or it would not get the curve.
+constexpr bool models_known() {
+  for (const class_row &row : class_rows) {
+    const model_row *m = find_model(row.base_model);
+    if (!m || !same_text(m->bike_class, row.bike_class)) return false;
+  }
+  for (const model_exception &e : model_exceptions)
+    if (!find_model(e.name)) return false;
+  return true;
+}
+
+static_assert(sizeof model_rows / sizeof model_rows[0] == BIKE_INFO_COUNT, "model_rows needs BIKE_INFO_COUNT rows");
+static_assert(classes_known(), "model_rows or model_exceptions names a class without a row");
+static_assert(models_known(), "class_rows or model_exceptions names a model that does not fit model_rows");
+
+// The class values a model really uses: its class row, or another one, with its exceptions applied.
+class_row class_values(const model_row &m) {
+  const model_exception *e = find_exception(m.name);
+  if (!e) return *find_class(m.bike_class);
+  class_row c = *find_class(e->chassis_class ? e->chassis_class : m.bike_class);
+  if (e->engine_inertia > 0) c.engine_inertia = e->engine_inertia;
+  if (e->max_rpm > 0) c.max_rpm = e->max_rpm;
+  return c;
 }
 
 void set3(float out[3], float x, float y, float z) {
@@ -270,13 +344,10 @@
   std::memset(b, 0, sizeof *b);
   std::snprintf(b->name, sizeof b->name, "%s", m.name);
   std::snprintf(b->bike_class, sizeof b->bike_class, "%s", m.bike_class);
-  // The 350s carry the 450 row (whatever their class text says) with the
-  // 250 two-stroke's engine inertia.
-  const bool is_350 = std::strncmp(m.name, "350sxf", 6) == 0;
   // This row gives the masses, springs, shift points and rpm limit. The torque curves are chosen
   // further down by the model's own class text, so 350sxf(2013) has 450f limits but a curve shaped
   // like the 250f one.
-  const class_row &c = *find_class(is_350 ? "450f" : m.bike_class);
+  const class_row c = class_values(m);
 
   // Positions up to the fork are rest-pose coordinates in one common frame. As the bike faces -z,
   // the front axle has the smaller z, and the wheelbase is 6.0 - 1.11 = 4.89 feet.
@@ -330,35 +401,20 @@
   // All six places are copied, including the 0 that marks a missing sixth gear, so users of the
   // ratios must check for values <= 0 before dividing by or selecting one.
   for (int g = 0; g < BIKE_GEARS; g++) b->gear_ratios[g] = m.gears[g];
-  b->engine_inertia = is_350 ? 0.0068359f : c.engine_inertia;
+  b->engine_inertia = c.engine_inertia;
   b->drive_spring = c.drive_spring;
   b->drive_damping = c.drive_damping;
   closed_curve(b->closed_torque, m.bike_class);
   b->shift_down_rpm = c.shift_down_rpm;
   b->shift_up_rpm = c.shift_up_rpm;
   b->max_rpm = c.max_rpm;
-  // Only the limit is raised; the shift points stay those of the class. Coming before the curve is
-  // made, it also moves the zero crossing: rm125 gets 13750 + 250 = 14000 rpm instead of 13000.
-  if (std::strcmp(m.name, "rm125") == 0 || std::strcmp(m.name, "rs50rm") == 0) b->max_rpm = 13750;
-
-  // The measured curves belong to the first model of each class that has one.
+
+  // The base model of a class gets the measured curve copied unchanged, and the peak columns of its
+  // row are then not used: rs50cr lists 4.31 but its curve reaches 4.312. Other models get a curve
+  // stretched from that of their class.
   const class_row &curve_class = *find_class(m.bike_class);
-  static const struct {
-    const char *name;
-    const float *curve;
-  } measured[] = {{"crf450(2013)", open_crf450_2013},
-                  {"cr250(2007)", open_cr250_2007},
-                  {"crf250(2013)", open_crf250_2013},
-                  {"cr125", open_cr125},
-                  {"rs50cr", open_rs50cr}};
-  // A model in the list above gets its curve copied unchanged, and the peak columns of its row are
-  // then not used: rs50cr lists 4.31 but its curve reaches 4.312. Other models get a curve
-  // stretched from that of their class.
-  const float *own = nullptr;
-  for (const auto &entry : measured)
-    if (std::strcmp(entry.name, m.name) == 0) own = entry.curve;
-  if (own)
-    std::memcpy(b->open_torque, own, sizeof b->open_torque);
+  if (same_text(curve_class.base_model, m.name))
+    std::memcpy(b->open_torque, curve_class.base_curve, sizeof b->open_torque);
   else
     open_curve_from_base(b->open_torque, curve_class.base_curve, curve_class.base_max_rpm, b->max_rpm, m.peak_torque,
                          m.peak_rpm);
@@ -371,10 +427,9 @@
 
   stem_name(b->frame_model_file, m.stem, "_frame.jm");
   copy_name(b->frame_shape_file, "@generic_frame.shp");
-  // This model shares the stem, and so the shapes, of the other yz250f rows; only its texture
-  // differs.
-  if (std::strcmp(m.name, "yz250f_se(2006)") == 0)
-    copy_name(b->bike_texture_file, "@yz250f_se.png");
+  const model_exception *e = find_exception(m.name);
+  if (e && e->texture_file)
+    copy_name(b->bike_texture_file, e->texture_file);
   else
     stem_name(b->bike_texture_file, m.stem, ".png");
   stem_name(b->fork_upper_model_file, m.stem, "_fork_upper.jm");
@@ -453,14 +508,22 @@
   return nullptr;
 }
 
-// Each current name must exist in model_rows, as nothing here checks it. The old names equal some
-// file stems, but the two are not connected.
-const bike_name_alias bike_name_aliases[BIKE_NAME_ALIAS_COUNT] = {
+// Each current name must exist in model_rows, which is checked below. The old names equal some file
+// stems, but the two are not connected.
+constexpr bike_name_alias bike_name_aliases[BIKE_NAME_ALIAS_COUNT] = {
     {"crf250", "crf250(2008)"},
     {"kx250f", "kx250f(2008)"},
     {"rmz250", "rmz250(2008)"},
     {"yz250f", "yz250f(2008)"},
 };
+
+// An old name that is also a model would hide that model from anyone who resolves names first.
+static constexpr bool aliases_valid() {
+  for (const bike_name_alias &alias : bike_name_aliases)
+    if (!find_model(alias.current_name) || find_model(alias.old_name)) return false;
+  return true;
+}
+static_assert(aliases_valid(), "bike_name_aliases must lead from names that are not models to names that are");
 
 // Makes a single replacement, not a chain. Without a match the caller's own pointer comes back,
 // null included, so the result lives no longer than the argument did.
